The sample disc's struggle beast is tested with its strain animation at one meter position, so a strain that fails to come back down when the meter falls would go unnoticed. Cover the meter rising and falling during the struggle, with the grab animation holding its place meanwhile.

The beast test ends with the won status: the in animator reaches 1.0 and the strain is still at 0.4, where the meter left it. That shows the strain holds a position, but not that it can return to a lower one. A button-mashing meter also falls: StruggleSettings has a fallRate, and SetAnimPos is documented as moving every struggle animator to the given time, with no restriction on direction. The disc's own parts should therefore be checked in both directions.

I put this in its own test instead of adding more positions to the existing one. The existing test continues into the won status and relies on the meter's last value being 0.4, so extra positions there would blur what each check is about. The new test needs no script call. It gets beast_body through FindStruggleAnimComp on the beast's StruggleComponent, which searches the container and then its children. This means the test also confirms that the beast finds its parts by name, as it has to in play.

The test grabs first, with status 1 for 20 frames of 0.05, and then enters status 2. It sets the meter to 0.6, 0.3 and 0.8, running five frames after each. At 0.6 the strain should read 0.6, and at 0.3 it should read 0.3. If the strain could only advance, it would still read 0.6 at the second position and fail, whereas the present expectation of 0.4 would not reveal that. The final 0.8 checks that it can rise again after a fall.

At every position the in animator should stay at 0.1, where the grab ends. The strain runs on a controller of its own, and a status change turns the old status's animators off, so neither the meter nor the passing frames should move the grab. Each check uses the existing 1e-3 tolerance and names the meter position when it fails. The comment at the top of the file lists what is covered, so it has to mention the meter too.

@@ -1,7 +1,8 @@
 // The sample disc's crank and struggle beast, as the build baked them,
 // through the real archetype loader and the mission script: the crank turned
 // forward twice stops half way; the script changes the beast's won
-// animation, and a won status plays the parts' won animation.
+// animation, and a won status plays the parts' won animation; while the
+// struggle lasts, the parts' strain follows the meter up and down.
 
 #include <memory>
 
@@ -114,5 +115,27 @@
   EXPECT_NEAR(strain->GetTime(), 0.4f, 1e-3) << "the strain stays where the meter left it";
 }
 
+TEST_F(StruggleDiscTest, TheStrainFollowsTheMeterUpAndDownWhileTheGrabStands) {
+  ComponentContainer* beast = Make("struggle_beast", At(38, 0, 16), 2);
+  ASSERT_NE(beast, nullptr);
+  ASSERT_NE(Make("struggle_beast_parts", At(0, 0, 0), 3, beast), nullptr);
+  auto* st = Get<StruggleComponent>(beast);
+  ASSERT_NE(st, nullptr);
+  StruggleAnimationComponent* body = st->FindStruggleAnimComp((int)H("beast_body"));
+  ASSERT_NE(body, nullptr) << "the beast finds its parts";
+  AnimatorComponent* anim = body->GetInAnimationComponent();
+  AnimatorComponent* strain = body->GetStruggleAnimationComponent();
+  ASSERT_TRUE(anim && strain);
+  st->SetStatus(1);
+  Frames(20, 0.05f);
+  st->SetStatus(2);
+  for (float meter : {0.6f, 0.3f, 0.8f}) {
+    st->SetAnimPos(meter);
+    Frames(5, 0.05f);
+    EXPECT_NEAR(strain->GetTime(), meter, 1e-3) << "the meter at " << meter;
+    EXPECT_NEAR(anim->GetTime(), 0.1f, 1e-3) << "the meter at " << meter;
+  }
+}
+
 }  // namespace
 }  // namespace gptest
